The prohibited list in the blacklist window always shows the whole table. To find out whether a person is already barred, the operator has to scroll through it and read every row. As the list grows, this is slow and an existing entry is easily overlooked.

Add a search field over that list which narrows it while the operator types. A row should stay when each typed word occurs in its name or passport number. An empty search shows the whole list. The search should be empty whenever the window is shown and after a ban is saved, so that no ban stays hidden unnoticed.

The list of bans is loaded in `FormActivate` with the fixed statement `Select * From prohibted`, and `B1Click` closes and opens the same query again at its end. Neither place has a condition, so the lower grid always holds the whole table. The only way to answer "is this person already here?" is to scroll and read.

That question matters in this window because the program lets the same person be added again. Nothing stops a second row for a guest who is already barred, so the operator has to notice the first one. A search on name and passport number makes that check quick without changing which entries are accepted.

I want the narrowing done by the query rather than in the grid. Hiding rows in `DBGrid2` would leave them in the model, and `DbGrid` has its own logic for the last row, for Page Down and for measuring column widths, which probably does not expect hidden rows. A different statement followed by `Model2->refresh()` is the path the window already uses, so the grid simply receives fewer rows.

The statement is built in one function, `LoadBans`, which both the search field and `FormActivate` call. For an empty search it runs exactly today's text, `Select * From prohibted`, so the list without a search is the same as now. For typed text it adds one condition per word, and the conditions are joined with `and`.

Splitting into words is worth the few extra lines. Names here often have several parts, and an operator may type the first and last while the stored row has a middle one as well. A single pattern over the whole text would miss that row. With separate words, each one may match in either column, so a name part and a passport part can be combined too.

Take a stored row with passport `A12345` and a search for `A12 45`. Today there is nowhere to type this, and the grid shows that row among all the others. With the search, the statement becomes `Select * From prohibted Where (Name like :N0 or Passport like :P0) and (Name like :N1 or Passport like :P1)`. The patterns are `%A12%` for word 0 and `%45%` for word 1, so the row stays, while a row that has only `A12` in its passport and no `45` in either column is dropped.

Take a search of three spaces as the second example. `simplified()` reduces it to an empty string, `words` is empty, no condition is added and the whole list is shown. Without that step, splitting on spaces would give empty words and needless `%%` patterns. It also means that a trailing space typed between two words does not change the result.

The values go in as named parameters through `Kit::ContainsPattern`, which the program already provides for typed text inside a LIKE pattern. It keeps `%` and `_` as wildcards, so the search behaves in that respect like other searches built on that function. I give the name and passport tests separate parameters, `N0` and `P0`, so that nothing depends on how a query treats one name used twice. Whether upper and lower case are told apart depends on the collation of the columns, which still has to be checked against a real database.

Text that the database cannot store needs a decision. `db::toStoredText` raises `db::Error` for a character that the code page lacks and has no equivalent for. Treating such text as "no match" would be dangerous here, because a pasted name with a stray character would look like a person who is not barred. I therefore let the error through, but I run the conversion before the query is closed, so the rows on screen stay intact.

The explicit `Close()` in `LoadBans` matters because opening a query that is already open does nothing. Each keystroke therefore closes the query, prepares the new statement, opens it and refreshes the model. That is one query per change of the text, which should be fine for a table of this kind, so I do not add a timer.

The search must not outlive its purpose. If the window is shown again with yesterday's text still in the field, the list would look complete while hiding bans. `FormActivate` therefore clears the field and loads the full list. When the field held text, clearing it already loads the list once through `textChanged`, so the table is read twice in that case; I accept that in exchange for simple code.

After a save the search is cleared as well, because otherwise the row just added could be missing from the grid right after the confirmation. If the operator declines, the search stays, and the existing reopen at the end of `B1Click` runs the statement with its current conditions. The comment there speaks of the table's present rows, so it has to say that the search still applies. The opening comment, which says the SQL comes from `FormActivate`, needs the same care.

The class declaration stays as it is, so the field is found by its object name, with the name kept in a single constant. In the focus order it goes after `BitBtn1`, so the sequence of the entry fields and buttons before it is unchanged. I do not install the event filter on it: that filter switches to the Arabic keyboard, and this field takes passport numbers as well as names, so the operator's current layout should stay.

A test should pin down four things through the field and `Model2`. Two words that match in different places keep a row, and a word that matches neither column removes it. An empty or blank search gives all rows. Saving a ban while a search hides it leaves the field empty and the new row in the list, whereas declining keeps the search text and the narrowed rows. Calling `FormActivate` again with text in the field brings the whole list back.

@@ -3,7 +3,11 @@
  * shows the prohibted table; both are loaded by FormActivate each time the dialog is shown. A
  * double-click on a tenant fills in name and passport, or they are typed by hand, and B1Click
  * checks the entry, asks for confirmation and passes it to AddBan. The ban list is then queried
- * again with the SQL that FormActivate prepared, so that has to run first.
+ * again with the SQL it was last loaded with, so FormActivate has to run first.
+ *
+ * A search field over the ban list narrows it, as the operator types, to the rows whose name or
+ * passport number holds the typed words. It starts empty each time the dialog is shown and is
+ * emptied by a save, so that the list is whole again.
  */
 #include "reception/TBlackList.h"
 
@@ -40,6 +44,47 @@
                        QStringLiteral("0"), 0);
     t.commit();
 }
+
+namespace {
+
+// Object name of the search field over the ban list.
+constexpr char kSearchName[] = "ESearch";
+
+QLineEdit* SearchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Loads the ban list for the typed search. Each word has to occur in the name or in the passport
+// number, in any order, so a first and a last name find a person stored with a middle name too.
+// Blank text loads the whole list.
+void LoadBans(db::Query& q, QueryModel* model, const QString& typed) {
+    const QString search = typed.simplified();
+    // Raises db::Error for a character the database cannot hold. It is called before the query is
+    // touched, so the rows on screen stay; an empty list would read as "not barred".
+    db::toStoredText(search);
+
+    QStringList words;
+    if (!search.isEmpty()) words = search.split(QLatin1Char(' '));
+    QStringList tests;
+    for (int i = 0; i < int(words.size()); ++i)
+        tests << QStringLiteral("(Name like :N%1 or Passport like :P%1)").arg(i);
+    QString sql = QStringLiteral("Select * From prohibted");
+    if (!tests.isEmpty())
+        sql += QStringLiteral(" Where ") + tests.join(QStringLiteral(" and "));
+
+    // Opening an open query does nothing, so it is closed first.
+    q.Close();
+    db::Prepare(q, sql);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString pattern = Kit::ContainsPattern(words.at(i));
+        q[QStringLiteral("N%1").arg(i)] = pattern;
+        q[QStringLiteral("P%1").arg(i)] = pattern;
+    }
+    q.Open();
+    model->refresh();
+}
+
+}  // namespace
 
 // The models are tied to Query1 and Query2 here, but neither query has SQL until FormActivate
 // prepares it. The column names given to the models must match what those statements return.
@@ -89,20 +134,28 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(buttons);
+    // The search stands directly over the list it narrows.
+    QLineEdit* search = Kit::NewEdit(this, kSearchName, 100);
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("بحث في قائمة الممنوعين (الاسم أو رقم الجواز)"), search);
+    lay->addLayout(searchRow);
     lay->addWidget(DBGrid2);
-    Kit::SetFocusOrder({E4, E5, E6, E2, E3, B1, BitBtn1});
+    Kit::SetFocusOrder({E4, E5, E6, E2, E3, B1, BitBtn1, search});
     // The name, nationality and reasons are typed in Arabic.
     for (QLineEdit* e : {E4, E5, E2, E3}) e->installEventFilter(this);
 
     connect(B1, &QPushButton::clicked, this, &TBlackList::B1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { LoadBans(Query2, Model2, typed); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { DBGrid1DblClick(index.row()); });
 }
 
 // Reacts to the focus reaching one of the four watched fields. E6, the passport number, is not
-// watched, so entering it leaves the keyboard layout alone. The event is passed on, since the
-// field still needs it.
+// watched, so entering it leaves the keyboard layout alone. Neither is the search field, which
+// takes a name or a passport number. The event is passed on, since the field still needs it.
 bool TBlackList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) Arabic_Keyboard();
     return QDialog::eventFilter(watched, event);
@@ -119,9 +172,9 @@
                                        "RoomNo in ( Select room from price )"));
     Query1.Open();
     Model1->refresh();
-    db::Prepare(Query2, QStringLiteral("Select * From prohibted"));
-    Query2.Open();
-    Model2->refresh();
+    // A search left from the last showing would hide bans, so the list starts whole.
+    SearchEdit(this)->clear();
+    LoadBans(Query2, Model2, QString());
 }
 
 void TBlackList::DBGrid1DblClick(int row) {
@@ -155,14 +208,16 @@
         AddBan(session_, {E4->text(), E5->text(), E6->text(), E2->text(), E3->text()});
         Messages::Box(QStringLiteral("تم اضافة هذا الاسم الى قائمة الممنوعين"),
                       MsgIcon::Confirmation);
-        // Name, nationality and passport stay in their fields after a save; only the reason and
-        // remarks are emptied.
+        // Name, nationality and passport stay in their fields after a save; only the reason,
+        // the remarks and the search are emptied. The search goes so that the new ban shows in
+        // the list even when it does not match what was searched for.
         E2->clear();
         E3->clear();
+        SearchEdit(this)->clear();
     }
     // Runs whether the operator agreed or declined, so either way the grid shows the table's
-    // present rows. Reopening the query alone is not enough: the model has to be refreshed after
-    // it.
+    // present rows, after a refusal still narrowed by the search. Reopening the query alone is
+    // not enough: the model has to be refreshed after it.
     Query2.Close();
     Query2.Open();
     Model2->refresh();
